Several checks in the tests for the rich edit with links can pass although the behaviour they describe is broken. An address range that runs past the end of the text still compares equal. A link is judged by its first character, or merely counted. A word that is not on the page yields a position without complaint. The missing-file case starts from a page that is already empty. Each of these checks should fail when the range, the link, the word or the clearing of the page is wrong, so that a regression shows up. The program itself stays as it is.

These tests share one weakness: the helper or the set-up hides exactly the mistake that the check is meant to catch. None of this suggests that the scanner or the viewer is wrong today. The fault is in the test logic, so I keep the expectations and repair the way they are reached.

AddressesIn turns each TMailtoRange into a string with mid(), and only the strings reach the comparison. QString::mid() is lenient, because it clips a range that leaves the text and treats a length of -1 as "everything up to the end". Take the text "mailto:a@example.org", which is 20 units long and whose address starts at 7 with length 13. If the scanner returned length 14, mid(7, 14) would still give "a@example.org", and so would mid(7, -1). Both wrong ranges compare equal to the right answer today.

With the bounds checked before the cut, length 14 gives an end of 21, which is more than the size of 20, so the check fails. Length -1 fails because the length has to be greater than 0. I also compare each start with the end of the previous range, beginning at 0. That catches a negative start, and it holds the scanner to the header's promise that addresses come in order. Comparing the ranges themselves in every case would be stricter still, but it would replace readable addresses with pairs of numbers. Checking the bounds in the helper keeps the strings and closes the clipping hole for every text that goes through it.

HrefAt has a similar problem on the document side. It finds a word, steps one past the start of the match and returns the href of that single character. For "c@example.net" this says only that the "c" is a link. If FindAndSelectMailtos marked one character instead of thirteen, HrefAt would still return "c@example.net" and the comparison would hold. The same goes for the link whose visible text is "b@example.org": if its later characters lost their target, nobody would notice.

I let HrefAt visit each character of the match. A cursor's charFormat() describes the character before it, so the positions run from selectionStart() + 1 up to and including selectionEnd(). The first character sets the expected href, and each later character must agree with it. In the one-character failure above, the "c" gives "c@example.net" and the "@" gives an empty string, so the helper fails and reports the word and the position. For plain text such as "Write" all characters give an empty string, and the result is the same as before.

One call does not fit that stricter reading. It searches for "example.org or", whose first characters belong to the address while the trailing " or" is plain text. Under the old helper only the "e" mattered, so the extra word did no harm. Now the match must lie wholly inside the link, so I shorten the search to "example.org". Its first occurrence on that page is still the domain of "a@example.org", so the call looks at the same place and now covers the whole domain.

HrefAt also carries on after a failed search. A null QTextCursor returns -1 from selectionStart(), so the helper would read the format at position 0 and return something unrelated. The test does fail at that point, because the null check is an EXPECT, but a second and misleading failure may follow. An early return of an empty string keeps the output to the real cause. I cannot use ASSERT there, since the function returns a QString and a fatal assertion needs a void function.

The paragraph with 5000 addresses only counts fragments for which isAnchor() holds. A link that covered just the "x" of "x@example.org", or one with a wrong href, would add 1 like a correct one, and the total would still be 5000. I keep that count, because it catches surplus links, and add a second one for fragments whose text and href are both the whole address. With every link cut down to its first character, the first count stays at 5000 and the second drops to 0. Counting suits this loop better than an EXPECT per fragment, which could print thousands of failures for a single mistake.

PositionOf does not check its search at all. When the word is missing, it returns -1, and that looks like an ordinary int to the code that uses it. A caller that adds 1 to reach the second letter of a plain word would then probably click at position 0. On this page that is plain text as well, so an expectation that nothing is reported would hold for the wrong reason. An EXPECT on the null cursor inside the helper names the missing word and spares every caller a check of its own.

The last case is the test for files that are no RTF. It loads a good page, loads "not rtf" and expects an empty document, which is sound. Then it loads a missing file and expects an empty document again, but the document has been empty since the previous step. A LoadFromFile that returned false for a missing file and left the old page in place would pass. The class promises an empty page whenever it returns false, so this half of the promise is not tested now.

I load the good page again before each refused file, in a loop over the two file names. Inside the loop I also assert that the document is not empty after the good load, since otherwise the later isEmpty() would again prove nothing. With a faulty loader that keeps the page for a missing file, the document still holds "old" in the second round and the check fails, whereas the present sequence accepts it. The assertions on the good load are fatal, because the rest of a round means nothing without it. The file name goes into the failure messages, so it is clear which of the two cases broke.

All the stricter expectations follow from what the headers state: ranges in order, the address itself as href, and an empty page after a failed load. They should therefore hold for the program as it stands. No new include is needed, because the text block header already brings in the fragment and format classes that the loops use.

@@ -22,13 +22,21 @@
 namespace {
 
 // Cuts each range out of the text so that the table can compare plain strings. A range holds a
-// start and a length, not an end, which is what mid() takes. Positions are lost here, so they need
-// a check of their own.
+// start and a length, not an end, which is what mid() takes. But mid() clips a range that leaves
+// the text and reads a length of -1 as "up to the end", so the bounds are checked first. The exact
+// positions are lost here, so they need a check of their own.
 QStringList AddressesIn(const QString &text)
 {
     QStringList found;
-    for (const TMailtoRange &range : FindMailtoRanges(text))
+    qsizetype previousEnd = 0;
+    for (const TMailtoRange &range : FindMailtoRanges(text)) {
+        const qsizetype end = range.start + range.length;
+        EXPECT_GE(range.start, previousEnd) << text.toStdString();
+        EXPECT_GT(range.length, 0) << text.toStdString();
+        EXPECT_LE(end, text.size()) << text.toStdString();
         found.append(text.mid(range.start, range.length));
+        previousEnd = end;
+    }
     return found;
 }
 
@@ -98,16 +106,27 @@
            "Visit {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/\"}}{\\fldrslt{the {\\b project} site}}} now.}";
 }
 
-// Returns the link target of the first character of the first match, or an empty string where
-// there is no link. A cursor's charFormat() describes the character before it, hence the step of
-// one past the start.
+// Returns the link target of the first match, or an empty string where there is no link. All
+// characters of the match must agree on it, so the word has to lie wholly inside or outside a
+// link. A cursor's charFormat() describes the character before it, hence the positions from one
+// past the start up to the end.
 QString HrefAt(QTextDocument &document, const QString &word)
 {
     const QTextCursor found = document.find(word);
     EXPECT_FALSE(found.isNull()) << word.toStdString();
+    if (found.isNull())
+        return QString();
+    const int first = found.selectionStart() + 1;
     QTextCursor at(&document);
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat().isAnchor() ? at.charFormat().anchorHref() : QString();
+    QString href;
+    for (int position = first; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        const QString here = at.charFormat().isAnchor() ? at.charFormat().anchorHref() : QString();
+        if (position == first)
+            href = here;
+        EXPECT_EQ(here, href) << word.toStdString() << " at position " << position;
+    }
+    return href;
 }
 
 TEST(FindAndSelectMailtos, MarksAddressesThatAreNoLinkYet)
@@ -116,7 +135,7 @@
     ReadRtfIntoDocument(PageWithLinks(), document);
     FindAndSelectMailtos(document);
     EXPECT_EQ(HrefAt(document, "a@example.org"), QStringLiteral("a@example.org"));
-    EXPECT_EQ(HrefAt(document, "example.org or"), QStringLiteral("a@example.org"));
+    EXPECT_EQ(HrefAt(document, "example.org"), QStringLiteral("a@example.org"));
     // A link the page already has keeps its own target, even though its visible text is an address
     // too.
     EXPECT_EQ(HrefAt(document, "b@example.org"), QStringLiteral("mailto:desk@example.org"));
@@ -139,12 +158,20 @@
     // equal format share a fragment, so without a break the count below could come out too low.
     ReadRtfIntoDocument("{\\rtf1 " + QByteArray("x@example.org {\\b bold} ").repeated(5000) + "}", document);
     FindAndSelectMailtos(document);
+    const QString address = QStringLiteral("x@example.org");
     int links = 0;
-    // There is no \par in the text, so the first block holds everything. Each fragment adds 1 if
-    // it is a link and 0 if not.
-    for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it)
-        links += it.fragment().charFormat().isAnchor();
+    int wholeLinks = 0;
+    // There is no \par in the text, so the first block holds everything. Each link adds 1 to the
+    // first count, and to the second only if its text and its target are the whole address.
+    for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isAnchor())
+            continue;
+        ++links;
+        wholeLinks += fragment.text() == address && fragment.charFormat().anchorHref() == address;
+    }
     EXPECT_EQ(links, 5000);
+    EXPECT_EQ(wholeLinks, 5000);
 }
 
 class RichEditWithLinksView : public ::testing::Test {
@@ -187,7 +214,14 @@
         QApplication::sendEvent(viewport, &release);
     }
 
-    int PositionOf(const QString &text) { return edit_.document()->find(text).selectionStart(); }
+    // A search that finds nothing gives -1, which a caller's offset could turn into a valid
+    // position, so it fails here.
+    int PositionOf(const QString &text)
+    {
+        const QTextCursor found = edit_.document()->find(text);
+        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        return found.selectionStart();
+    }
 
     // The arguments of one HyperlinkClicked signal. cpMax is the position just after the last
     // character of the link.
@@ -274,13 +308,15 @@
 {
     testsupport::ScratchDir scratch;
     TRichEditWithLinks edit;
-    // Loads a good page first, so that an empty document afterwards shows that the failed load
-    // removed "old".
-    ASSERT_TRUE(edit.LoadFromFile(scratch.write("page.rtf", "{\\rtf1 old}")));
-    EXPECT_FALSE(edit.LoadFromFile(scratch.write("page.txt", "not rtf")));
-    EXPECT_TRUE(edit.document()->isEmpty());
-    EXPECT_FALSE(edit.LoadFromFile(scratch.file("missing.rtf")));
-    EXPECT_TRUE(edit.document()->isEmpty());
+    const QString page = scratch.write("page.rtf", "{\\rtf1 old}");
+    // Loads the good page before each refused file, so that an empty document afterwards shows
+    // that this very load removed "old".
+    for (const QString &refused : {scratch.write("page.txt", "not rtf"), scratch.file("missing.rtf")}) {
+        ASSERT_TRUE(edit.LoadFromFile(page));
+        ASSERT_FALSE(edit.document()->isEmpty());
+        EXPECT_FALSE(edit.LoadFromFile(refused)) << refused.toStdString();
+        EXPECT_TRUE(edit.document()->isEmpty()) << refused.toStdString();
+    }
 }
 
 }  // namespace
